Judging a loop by ear is awkward today. `music` prints numbers about each seam, but hearing the jump means playing the finished track to its end in something that loops it the way the game does.

Please add a command, `mirelock_synth seams SCORE OUT.ogg`, that writes a short listening file. For the start of the track and each loop point in the score, it should hold the last seconds of the track running straight into the music from that point. The command should print where each jump falls, next to the usual seam figures. What `music` does must stay the same.

The `music` command renders a score, writes it as Ogg Vorbis and then calls `ReportSeam` for each loop point. That gives a score author figures about the waveform at the jump. Figures help to find a click, but they do not say whether the jump sounds right: a chord that changes too early or a reverb tail that stops short can have a perfectly small step between the two samples.

To hear the jump today, the author has to play the written track up to its last seconds in a player that can return to an arbitrary loop point. An ordinary player can repeat a whole file at best, which covers only the jump to 0 ms. For a point inside the piece there is no convenient way outside the game. This tool already has both things that are needed, the rendered samples and the list of loop points, so it is the natural place to produce the audition file.

I make this a separate command rather than an extra output of `music`. The build runs `music` to produce the tracks, and a second file beside each track would be something that the game never loads. A separate command takes the same two arguments, a score and an output path, and leaves the usage of the others alone. The cost is that the score is rendered again, which is acceptable for something a person starts by hand.

For each loop point, the new `Seams` function copies a passage out of the rendered track. It starts `lead` frames before the end, and whenever the read position passes the last frame it continues at `loop`. With the chosen constants that is 4000 ms before the jump and 4000 ms after it. Passages are separated by 1000 ms of silence so that the ear can tell them apart.

Letting the position wrap, instead of copying two fixed ranges, also settles the case of a loop point close to the end. If only one second of music lies between the loop point and the end, a fixed range of four seconds would read past the buffer. With the wrapping position, the passage jumps again after that second, which is what a player returning to the same point does. A track shorter than four seconds is covered too, because `lead` is limited to the number of frames in the track.

The cuts at the two ends of a passage need care. Each passage begins and stops in the middle of sounding music, and a hard cut there makes a click of its own, which a listener could mistake for a bad seam. I therefore fade the first and last 20 ms of each passage linearly. The samples around the jump are not touched by that fade in any track of normal length, since the jump lies four seconds away from either end. Smoothing the jump itself would defeat the purpose of the command.

Take a track of exactly 60 s whose score gives a single loop point at 15000 ms. The track has 2646000 frames at 44100 Hz. At present `music` prints seam figures for 0 ms and for 15000 ms, and there is nothing to listen to except the whole track. With `seams`, the first passage starts at frame 2469600 of the track and jumps to frame 0 after 4.000 s. After the rest, the second passage begins at 9.000 s of the new file, and its jump to frame 661500 falls at 13.000 s. The file is 17 s long, and the printed lines give 4.000 s and 13.000 s as the places to listen to.

The set of jumps has to be the same one that `music` reports. Present code builds it inside `Music`: it copies `score.loopMs` and inserts 0 at the front if it is missing, because the game loops some tracks whole. I move that into `LoopPoints` and call it from both commands, so the two cannot drift apart. Scores that already list 0 keep their own order, as before.

The other shared part is the level. After encoding, `Music` decodes the file and, if the peak reaches `kSafePeak`, scales the track and writes it again, up to three times. A listening file with peaks near full scale would be misleading, because distortion in playback could be taken for a fault of the seam. So the new command needs the same treatment, and I move the loop into `WriteBelowSafePeak`, which returns the total change in dB.

For `music` this keeps the result the same. Suppose the first decoded peak is 1.02. The present lines compute a scale of 0.95 * 0.97 / 1.02, about 0.903, multiply both channels by it, add about -0.88 dB to `report.loudness` and write the track again. The helper performs the same steps on the same buffer and returns about -0.88, which `Music` adds to `report.loudness`. The buffer is still scaled in place, so the seam figures printed afterwards still describe the turned-down track. `Effect` works on a mono vector with its own writer call, and it gains nothing from this command, so I leave it alone.

One small difference follows from the order of work in `Seams`. It calls `ReportSeam` on the track as rendered, before any turning down, so for a track that `music` has to scale, the two commands can print figures that differ by that scale. The passages also come from the rendered samples and not from the decoded track, so an artefact that the encoder adds at the very end of the shipped file is not in them. I accept both, because the command is there to judge how the score is written. For the same reason the listening file uses a quality of 0.9 instead of `kMusicQuality`, so that coding at the lowest quality does not blur the moment of the jump.

The loop point is used as an index here, so it must lie inside the track. `Score::Load` probably rejects most bad scores, but whether it compares loop points with the rendered length still has to be checked. `Seams` therefore throws a `std::runtime_error` with the score path and the offending milliseconds when the point is at or beyond the last frame count. A negative value becomes a huge unsigned number and fails the same comparison, and so does 0 for an empty track. The message goes out through the handler in `main` like any other mistake.

The header comment and the usage text both list the commands, so both have to mention `seams`. In `main` it is accepted with exactly three arguments, like `music` and `effect`. Any other count for it falls through to the usage message.

A test should render a small score with one inner loop point and check that the decoded listening file has the expected length, 17 s for two jumps in a track of at least four seconds. It should also compare the printed jump times with 4.000 s and 13.000 s. A score whose loop point lies less than four seconds before the end is worth a case of its own, since it exercises the repeated jump. For `music`, the file and the printed loudness should match what the present code gives, including for a score loud enough to be turned down.

@@ -1,6 +1,7 @@
 // mirelock_synth: renders the game's music and sound effects at build time.
 //
 //   mirelock_synth music  SCORE  OUT.ogg    a looped track from a score file
+//   mirelock_synth seams  SCORE  OUT.ogg    the jump to each loop point of a score, to listen to
 //   mirelock_synth effect RECIPE OUT.ogg    a one-shot effect from a recipe file
 //   mirelock_synth list   OUT.txt DIR NAME...
 //                                          the sound list: "NAME<TAB>DIR/NAME.ogg" CR LF rows
@@ -37,8 +38,49 @@
 constexpr double kMusicQuality = 0.0;
 constexpr double kEffectQuality = 0.6;
 
+// The listening file of the seams: how much is heard before and after each jump, the silence
+// between two passages, and the fade at the outer ends of a passage. Its quality is high so
+// that the coding does not blur the moment of the jump.
+constexpr std::int64_t kSeamLeadMs = 4000;
+constexpr std::int64_t kSeamFollowMs = 4000;
+constexpr std::int64_t kSeamRestMs = 1000;
+constexpr std::int64_t kSeamFadeMs = 20;
+constexpr double kSeamQuality = 0.9;
+
 std::string BaseName(const std::string &path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Writes a stereo file and returns by how many dB the buffer was turned down for it.
+// Lossy coding can push a peak past the one rendered; if the decoded file would come
+// near full scale, the whole buffer is turned down a little and written again.
+double WriteBelowSafePeak(const std::string &out, StereoBuffer &buffer, double quality) {
+    double change = 0.0;
+    OggWriter::WriteStereo(out, buffer, quality);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        double peak = OggWriter::DecodedPeak(out);
+        if (peak < kSafePeak) {
+            break;
+        }
+        float scale = static_cast<float>(kSafePeak * 0.97 / peak);
+        for (std::size_t i = 0; i < buffer.Frames(); ++i) {
+            buffer.left[i] *= scale;
+            buffer.right[i] *= scale;
+        }
+        change += GainToDb(scale);
+        OggWriter::WriteStereo(out, buffer, quality);
+    }
+    return change;
+}
+
+// The loop points of a score in milliseconds. The start is always among them: the game loops
+// some tracks whole.
+std::vector<std::int64_t> LoopPoints(const Score &score) {
+    std::vector<std::int64_t> loops = score.loopMs;
+    if (std::find(loops.begin(), loops.end(), 0) == loops.end()) {
+        loops.insert(loops.begin(), 0);
+    }
+    return loops;
 }
 
 // How far the waveform jumps when playback returns from the last sample to a loop point,
@@ -65,35 +107,54 @@
     Score score = Score::Load(scorePath);
     SongReport report;
     StereoBuffer track = SongRenderer(score).Render(report);
-    OggWriter::WriteStereo(out, track, kMusicQuality);
-    // Lossy coding can push a peak past the one rendered; if the decoded file would come
-    // near full scale, the whole track is turned down a little and written again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        double peak = OggWriter::DecodedPeak(out);
-        if (peak < kSafePeak) {
-            break;
-        }
-        float scale = static_cast<float>(kSafePeak * 0.97 / peak);
-        for (std::size_t i = 0; i < track.Frames(); ++i) {
-            track.left[i] *= scale;
-            track.right[i] *= scale;
-        }
-        report.loudness += GainToDb(scale);
-        OggWriter::WriteStereo(out, track, kMusicQuality);
-    }
+    report.loudness += WriteBelowSafePeak(out, track, kMusicQuality);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%s: %.3f s, %.1f LUFS, peak %.1f dBFS, made in %.2f s\n", BaseName(out).c_str(),
                 static_cast<double>(report.frames) / kSampleRate, report.loudness, report.peakDb,
                 seconds);
-    // The seam to the start is reported for every track: the game loops some tracks whole.
-    std::vector<std::int64_t> loops = score.loopMs;
-    if (std::find(loops.begin(), loops.end(), 0) == loops.end()) {
-        loops.insert(loops.begin(), 0);
-    }
-    for (std::int64_t ms : loops) {
+    for (std::int64_t ms : LoopPoints(score)) {
         ReportSeam(track, ms);
     }
+    return 0;
+}
+
+// Writes what is heard at each jump: the last seconds of the track and, without a gap, the
+// music from the loop point on. Only the outer ends of a passage are faded, so that the cuts
+// there do not click like a bad seam.
+int Seams(const std::string &scorePath, const std::string &out) {
+    Score score = Score::Load(scorePath);
+    SongReport report;
+    StereoBuffer track = SongRenderer(score).Render(report);
+    std::size_t frames = track.Frames();
+    std::size_t lead =
+        std::min(frames, static_cast<std::size_t>(MillisecondsToSample(kSeamLeadMs)));
+    std::size_t length = lead + static_cast<std::size_t>(MillisecondsToSample(kSeamFollowMs));
+    std::size_t rest = static_cast<std::size_t>(MillisecondsToSample(kSeamRestMs));
+    std::size_t fade = static_cast<std::size_t>(MillisecondsToSample(kSeamFadeMs));
+    StereoBuffer passages;
+    for (std::int64_t ms : LoopPoints(score)) {
+        std::size_t loop = static_cast<std::size_t>(MillisecondsToSample(ms));
+        if (loop >= frames) {
+            throw std::runtime_error(scorePath + ": loop point " + std::to_string(ms) +
+                                     " ms lies outside the track");
+        }
+        std::size_t start = passages.Frames() > 0 ? passages.Frames() + rest : 0;
+        passages.Resize(start + length);
+        // A loop point close to the end is reached again within the passage, as in the game.
+        std::size_t position = frames - lead;
+        for (std::size_t i = 0; i < length; ++i) {
+            std::size_t edge = std::min(i, length - 1 - i);
+            float gain = edge < fade ? static_cast<float>(edge) / static_cast<float>(fade) : 1.0f;
+            passages.left[start + i] = track.left[position] * gain;
+            passages.right[start + i] = track.right[position] * gain;
+            position = position + 1 < frames ? position + 1 : loop;
+        }
+        std::printf("%s: jump at %.3f s\n", BaseName(out).c_str(),
+                    static_cast<double>(start + lead) / kSampleRate);
+        ReportSeam(track, ms);
+    }
+    WriteBelowSafePeak(out, passages, kSeamQuality);
     return 0;
 }
 
@@ -142,14 +203,17 @@
         if (args.size() == 3 && args[0] == "music") {
             return Music(args[1], args[2]);
         }
+        if (args.size() == 3 && args[0] == "seams") {
+            return Seams(args[1], args[2]);
+        }
         if (args.size() == 3 && args[0] == "effect") {
             return Effect(args[1], args[2]);
         }
         if (args.size() >= 3 && args[0] == "list") {
             return List(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         }
-        std::fprintf(stderr, "usage: mirelock_synth music SCORE OUT.ogg | effect RECIPE OUT.ogg "
-                             "| list OUT.txt DIR NAME...\n");
+        std::fprintf(stderr, "usage: mirelock_synth music SCORE OUT.ogg | seams SCORE OUT.ogg "
+                             "| effect RECIPE OUT.ogg | list OUT.txt DIR NAME...\n");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mirelock_synth: %s\n", error.what());
     }
